When three or more of Mars..Saturn stand in one planetary war, yuddha bala is settled pair by pair. Each pair is weighed after earlier pairs have already shifted strength, so the result depends on the order of the planets, and the planet that was strongest before the fighting can lose. We want such a cluster, including planets linked only through a neighbour within a degree, treated as one war. Its victor should be the planet strongest before any war, and each other member should yield to that victor alone. Wars between just two planets must keep today's values.

The yuddha step at present walks over every pair of Mars..Saturn, skips pairs that are 1.0 degree or more apart, and settles each remaining pair at once. For each side it adds sthana, dig and kala bala, divides the difference by the difference of the two disc diameters, and moves that share from the loser's `yuddha` to the winner's. For a single pair this is exactly the rule that the comment above the loop states.

The trouble starts when a planet is in more than one such pair. `kala()` includes `yuddha`, so once the first pair has been settled, the strengths read for the next pair already contain the spoils or losses of the first. The second comparison no longer weighs the sums that the comment speaks of. It weighs sums that depend on which pair the loops happen to reach first.

Take Mars, Mercury and Venus at 100.0, 100.4 and 100.8 degrees, with sums of 280, 308 and 310 before any war. The disc diameters are 9.4, 6.6 and 16.6. Mars against Mercury comes first: 28 over 2.8 moves 10 virupas, so Mercury stands at 318 and Mars at 270. Mars against Venus then moves 40 over 7.2, about 5.556, although their difference before the war was only 30. Finally Mercury at 318 meets Venus at about 315.556 and wins, so about 0.244 goes to Mercury.

The present outcome is therefore about +10.244 for Mercury, +5.311 for Venus and −15.556 for Mars. Venus entered as the strongest of the three and still loses to Mercury, purely because Mercury fought Mars earlier in the loop. With one war and one victor, Venus wins. Mars yields 30 over 7.2, about 4.167, and Mercury yields 2 over 10, which is 0.2. The result is about +4.367 for Venus, −4.167 for Mars and −0.2 for Mercury, and the three values still sum to zero.

The smallest repair would be to keep the pairwise loop and read strengths taken before the war. That removes the dependence on order, but it leaves a planet in the middle of a cluster winning one fight and losing another in what is really a single encounter. The request is for one victor per war, so I need to know the whole group before anything changes hands. I therefore replace the pairwise settlement instead of only freezing its inputs.

Membership has to be transitive. Suppose Mars is at 100.0, Mercury at 100.7 and Venus at 101.4. Mars and Venus are 1.4 degrees apart, so today they never meet directly, although both fight Mercury. Under the new rule all three belong to one war, and if Venus is the strongest, Mars yields to Venus even across 1.4 degrees. That is a deliberate consequence of treating the cluster as one war. The test for a direct link stays strictly below one degree, so two planets exactly 1.0 apart with no one linking them are still not at war.

To group them, I give each planet a war labelled by its own index and merge the labels of any two planets that are closer than the orb. Merging always keeps the smaller label, so a label is always the index of the first member of its war. There are only five candidates, so a plain relabelling over a small array is clearer than a graph search. I copy both labels into locals before calling `std::replace`, because that algorithm takes its values by reference and would otherwise read an element that it is overwriting.

The strengths have to be captured before any yuddha is assigned. The right moment is inside the per-planet loop, just after `ayana` is set. By then sthana, dig and every other part of kala bala are filled in, while `yuddha` is still zero from the value initialisation of `parts`. Using the same expression, `sthana() + dig + kala()`, keeps the summing order, so a two-planet war sees the same floating-point operands as today.

For two planets the arithmetic is otherwise unchanged. The winner's strength minus the loser's has the same magnitude as the absolute difference taken now, and the divisor is the same absolute difference of discs. That divisor cannot be zero, because the five diameters from Mars to Saturn all differ. On a tie the present code names the planet with the smaller index as the winner and moves a share of zero. I keep the first planet among equals as victor by replacing it only on a strictly greater strength.

Separate wars must stay separate. If Mars and Mercury are in one place and Jupiter and Saturn in another, their labels never merge, so each pair has its own victor and its own exchange. A planet with no opponent is the victor of a war of one and pays nothing. The Sun and the Moon are left out of the grouping, as they are today, and keep a yuddha of zero.

Neither function signature changes, and neither does any result type. The values that move are `yuddha` in clusters of three or more, and whatever builds on it: the planet's `total`, `rupas` and `ratio`. House strengths follow too, because `bhava_bala` takes the lord's `total` from the shadbala that `src/chart/strength.cpp` passes on. Ishta and kashta phala use only `uchcha` and `cheshta`, so they stay as they are.

A test should place three planets within a degree and recover each strength before the war as `sthana() + dig + kala() - yuddha`. It should then check that the largest of these is the one with positive yuddha, that each loser pays its own difference over the disc difference, and that the sum is zero. A second case should use a chain whose ends are more than a degree apart. A third should pin a two-planet war to the present formula, and a fourth should check two distant pairs in one chart, so that the grouping cannot merge unrelated wars unnoticed.

@@ -1,7 +1,9 @@
 // Shadbala and bhava bala.
 #include "vedic/shadbala.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "time/angles.hpp"
 #include "vedic/index.hpp"
@@ -92,6 +94,10 @@
 // Disc diameters in arcseconds (Surya Siddhanta, as B.V. Raman gives them) of Mars, Mercury, Jupiter, Venus, Saturn.
 constexpr std::array<double, PLANETS> DISC_DIAMETER = {0.0, 0.0, 9.4, 6.6, 190.4, 16.6, 158.0};
 
+// Planetary war is fought among Mars..Saturn, by planets less than this many degrees apart.
+constexpr std::size_t FIRST_AT_WAR = static_cast<std::size_t>(Graha::Mars);
+constexpr double WAR_ORB = 1.0;
+
 // A planet's ayana bala before the Sun's doubling: 60 × (24° + kranti) / 48°, the kranti the declination of the
 // ecliptic point at its tropical longitude, counted positive north for the Sun, Mars, Jupiter and Venus, positive
 // south for the Moon and Saturn, and always positive for Mercury (B.V. Raman).
@@ -118,6 +124,40 @@
         case Graha::Moon: case Graha::Venus: return mc;
         default: return lagna;
     }
+}
+
+// Yuddha bala of Sun..Saturn from their strengths before any war. Planets linked by separations within the orb, directly
+// or through others, fight one war. Its strongest planet wins, and each of the others yields to it the difference of
+// their strengths over the difference of their discs.
+std::array<double, PLANETS> yuddha_bala(const GrahaLongitudes& d1,
+                                        const std::array<double, PLANETS>& strength) noexcept {
+    // The war each planet is in, by the index of the war's first planet; at the outset each is alone in its own.
+    std::array<std::size_t, PLANETS> war{};
+    std::iota(war.begin(), war.end(), std::size_t{0});
+    for (std::size_t a = FIRST_AT_WAR; a < PLANETS; ++a) {
+        for (std::size_t b = a + 1; b < PLANETS; ++b) {
+            if (separation(d1[a], d1[b]) >= WAR_ORB) continue;
+            const std::size_t kept = std::min(war[a], war[b]);
+            const std::size_t merged = std::max(war[a], war[b]);
+            std::replace(war.begin(), war.end(), merged, kept);
+        }
+    }
+    // The victor of each war, by the war's index; of equals the first.
+    std::array<std::size_t, PLANETS> victor = war;
+    for (std::size_t index = FIRST_AT_WAR; index < PLANETS; ++index) {
+        std::size_t& best = victor[war[index]];
+        if (strength[index] > strength[best]) best = index;
+    }
+    std::array<double, PLANETS> yuddha{};
+    for (std::size_t index = FIRST_AT_WAR; index < PLANETS; ++index) {
+        const std::size_t winner = victor[war[index]];
+        if (index == winner) continue;  // a planet without an opponent is its own victor
+        const double share =
+            (strength[winner] - strength[index]) / std::fabs(DISC_DIAMETER[winner] - DISC_DIAMETER[index]);
+        yuddha[winner] += share;
+        yuddha[index] -= share;
+    }
+    return yuddha;
 }
 
 }  // namespace
@@ -167,6 +207,7 @@
     const double from_midnight = 180.0 - std::fabs(in.sun_hour_angle);
 
     std::array<ShadbalaParts, PLANETS> parts{};
+    std::array<double, PLANETS> before_war{};  // sthana, dig and kala bala without the yuddha bala
     for (std::size_t index = 0; index < PLANETS; ++index) {
         const auto planet = static_cast<Graha>(index);
         const double longitude = normalize_degrees(d1[index]);
@@ -199,6 +240,7 @@
         p.hora = planet == hora_lord ? 60.0 : 0.0;
         const double ayana = ayana_bala(planet, tropical, in.obliquity);
         p.ayana = planet == Graha::Sun ? 2.0 * ayana : ayana;  // the Sun's is doubled
+        before_war[index] = p.sthana() + p.dig + p.kala();     // the yuddha bala is still 0 here
         // Cheshta bala: the Sun's is its ayana bala, the Moon's its paksha bala (BPHS 27.21-22).
         p.cheshta = planet == Graha::Sun ? ayana : planet == Graha::Moon ? paksha : cheshta_bala(planet, tropical, centuries);
         // Naisargika bala: 60 × 7/7, 6/7, 2/7, 3/7, 4/7, 5/7, 1/7.
@@ -212,19 +254,9 @@
             p.drik += benefic(from, moon_waxing) ? aspect : -aspect;
         }
     }
-    // Yuddha bala: two of Mars..Saturn within a degree are at war; the one with the larger sthana, dig and kala bala
-    // wins, and the difference of those sums over the difference of their discs goes from the loser to the winner.
-    for (std::size_t a = 2; a < PLANETS; ++a) {
-        for (std::size_t b = a + 1; b < PLANETS; ++b) {
-            if (separation(d1[a], d1[b]) >= 1.0) continue;
-            const double strength_a = parts[a].sthana() + parts[a].dig + parts[a].kala();
-            const double strength_b = parts[b].sthana() + parts[b].dig + parts[b].kala();
-            const double share = std::fabs(strength_a - strength_b) / std::fabs(DISC_DIAMETER[a] - DISC_DIAMETER[b]);
-            const std::size_t winner = strength_a >= strength_b ? a : b;
-            parts[winner].yuddha += share;
-            parts[winner == a ? b : a].yuddha -= share;
-        }
-    }
+    // Yuddha bala: every war is weighed by the sthana, dig and kala bala its planets had before any war.
+    const std::array<double, PLANETS> yuddha = yuddha_bala(d1, before_war);
+    for (std::size_t index = 0; index < PLANETS; ++index) parts[index].yuddha = yuddha[index];
     const RequiredStrengthRow& minimum = REQUIRED_STRENGTH_TABLE[static_cast<std::size_t>(required)];
     std::array<Shadbala, PLANETS> result{};
     for (std::size_t index = 0; index < PLANETS; ++index) {
